In the track container tests, each value track that needs keyframes is built by hand: create it, add its keyframes one by one, then move it into a set. The replacement and row rate tests repeat this five times, which buries the rows and values they are about. State each such track's name and keyframes in one place, with the same test data and checks.

The value tracks that carry keyframes are alpha, beta and gamma in the replacement test, and early and late in the row rate test. Each one takes a named local from std::make_unique, one addKeyframe call per keyframe, and an addTrack call with std::move. The first three need three statements each, and early and late need four each. The local serves no purpose after the move, and the name is written twice, once for the variable and once for the track. A reader who wants to compare the old and new contents of a set has to pick the values out of that scaffolding.

The start-stop side already reads better: makeSet("a", 5, {start(7), stop(9)}) gives the name and the keyframes in a single expression. I want the same shape for value tracks, so I add makeTrack, which takes a name and a list of InterpolateKeyframe and returns the finished track. Returning a std::unique_ptr fits addTrack, which takes ownership of one. I considered a helper that adds straight into a set, but it would hide the addTrack call. In the row rate test that call matters, because late has to go through kept->addTrack after setRowRate(30).

Two inputs show that the data is unchanged. For beta, the present code calls addKeyframe with row 0, value 2.0f and Linear; the new expression passes {{0, 2.0f, Linear}}, and the helper's loop makes that same single addKeyframe call. For early, the keyframes (0, 0) and (30, 30) are added in that order today, and the loop adds them in list order as well. At 30 rows per second, 500 ms is row 15, so linear interpolation gives 15.0f in both forms, which is what the test expects.

The nested braces need a little care. With a std::vector<InterpolateKeyframe> parameter, the outer braces are the list and each inner pair is one keyframe, so a list with one keyframe still needs both pairs. The integer literals 0 and 30 convert to float without a narrowing error because they are constants that float represents exactly, just as they do in the present addKeyframe calls. I give the keyframe list no default value: a track without keyframes, like the empty beta put into first, is already a single make_unique expression and gains nothing from the helper.

The order of operations has to survive, since the row rate test depends on it. Early goes into the set before the container receives that set, and late goes in after the rate changes, so the lines between them stay where they are. The existing checks already pin this down: both tracks must read 15.0f at 500 ms and the container's size must be 3. No new test case is needed, because the helper only feeds the same keyframes to the same calls.

@@ -41,6 +41,14 @@
     for (const StartStopKeyframe& k : keyframes) track->addKeyframe(k);
     set->setStartStop(std::move(track));
     return set;
+}
+
+// Builds a value track that holds the given keyframes, ready to be added to a set.
+std::unique_ptr<TrackInterpolate> makeTrack(const std::string& name,
+                                            const std::vector<InterpolateKeyframe>& keyframes) {
+    auto track = std::make_unique<TrackInterpolate>(name);
+    for (const InterpolateKeyframe& k : keyframes) track->addKeyframe(k);
+    return track;
 }
 
 StartStopKeyframe start(uint32_t row, const std::string& target = "screen") {
@@ -169,9 +177,7 @@
     // The link goes both ways, set to effect and effect to set, and a replacement has to leave
     // both standing.
     effect.setTrackSet(first.get());
-    auto alpha = std::make_unique<TrackInterpolate>("alpha");
-    alpha->addKeyframe({0, 1.0f, Linear});
-    first->addTrack(std::move(alpha));
+    first->addTrack(makeTrack("alpha", {{0, 1.0f, Linear}}));
     first->addTrack(std::make_unique<TrackInterpolate>("beta"));
     // The container owns the set from here on; this pointer stays usable because a set of the same
     // name is refilled, not exchanged.
@@ -183,12 +189,8 @@
 
     // Covers three cases: alpha is missing from the new set, beta is in both and gamma is new.
     auto second = makeSet("a", 5, {start(7), stop(9)});
-    auto beta = std::make_unique<TrackInterpolate>("beta");
-    beta->addKeyframe({0, 2.0f, Linear});
-    second->addTrack(std::move(beta));
-    auto gamma = std::make_unique<TrackInterpolate>("gamma");
-    gamma->addKeyframe({0, 3.0f, Linear});
-    second->addTrack(std::move(gamma));
+    second->addTrack(makeTrack("beta", {{0, 2.0f, Linear}}));
+    second->addTrack(makeTrack("gamma", {{0, 3.0f, Linear}}));
     container.addTrackSet(std::move(second));
 
     EXPECT_EQ(container.getTrackSet("a"), kept);
@@ -217,17 +219,11 @@
 TEST(TrackContainer, ValueTracksSampleAtTheContainersRowRate) {
     TrackContainer container;
     auto set = std::make_unique<TrackSet>("a");
-    auto early = std::make_unique<TrackInterpolate>("early");
-    early->addKeyframe({0, 0, Linear});
-    early->addKeyframe({30, 30, Linear});
-    set->addTrack(std::move(early));
+    set->addTrack(makeTrack("early", {{0, 0, Linear}, {30, 30, Linear}}));
     TrackSet* kept = set.get();
     container.addTrackSet(std::move(set));
     container.setRowRate(30);
-    auto late = std::make_unique<TrackInterpolate>("late");
-    late->addKeyframe({0, 0, Linear});
-    late->addKeyframe({30, 30, Linear});
-    kept->addTrack(std::move(late));
+    kept->addTrack(makeTrack("late", {{0, 0, Linear}, {30, 30, Linear}}));
     EXPECT_FLOAT_EQ(kept->getTrack("early")->getValue(500), 15.0f);
     EXPECT_FLOAT_EQ(kept->getTrack("late")->getValue(500), 15.0f);
     EXPECT_EQ(container.getSize(), 3);
